The generator tests do not check how much of a food goes in when it is cut to fit the day. A smaller amount passes as long as the full portion has more than 20 kcal, and the seed sweep only looks at the day's final energy, so a cut made against the wrong remainder can go unnoticed. The cutting rule's table also passes if shares are rounded to the nearest gram instead of down. We want generated amounts checked against the energy left when each food was added, and rounding down pinned, so that mistakes in cutting are caught.

The test that rebuilds the day from the additions treats the amount of a food loosely. It takes the full portion from PortionWeight, expects a.grams to be no larger, and for any smaller amount only expects the full portion to have more than 20 kcal. That says when a cut is permitted, but not how large it must be, nor whether a cut was due at all. A full portion satisfies these checks even when it does not fit in what is left of the day.

The sweep does not close this gap, because it only bounds the final energy between option - 10 and option + 20. If a food is cut too far, a later food can probably make up the missing energy, and the day still ends inside the bounds. An overrun can hide there as well. Take 90 g of a food with 21 kcal when 5 kcal are left: the rule gives 21 g, yet the whole 90 g would overrun the target by only 16 kcal, which the sweep accepts.

A larger example shows the same weakness in the rebuilding test. With a 200 g portion of 400 kcal and 100 kcal left, the right amount is 50 g. If the generator added 10 g, the present checks would pass, because 10 is not above 200 and 400 is above 20. With the remainder followed through the day, the expected value is exactly 50 and 10 g fails. A full 200 g fails too, although today it skips the energy check altogether.

I therefore replay the additions in the order they went in. CheckAmounts starts from an empty CNutrients, works out the remainder as g.run.target less the energy eaten so far, and expects a.grams to equal FittedGrams for the full portion, its energy and that remainder. Afterwards it adds the values of the grams that really went in, not those of the full portion, so the next remainder starts from the day as it stood. The portion level is held at 2, as the rebuilding test already does for level 3. This relies on the generator cutting against what is left of the day and not of the meal, which is how FittedGrams is documented.

The alternative is to write the proportion out again inside the replay. That would put a second copy of the rule in the tests, with its own 20 kcal limit and minimum of 1 g to keep in step. Calling FittedGrams keeps the two concerns apart: the table pins the arithmetic, and the replay pins that the generator hands it the right numbers. The price is that an error inside FittedGrams would cancel out in the replay, so the table has to be strict.

At present the table is not strict about rounding. Its cut cases give shares of exactly 50, about 21.4 and 0.8 g, and rounding to the nearest gram produces 50, 21 and 1, the same as rounding down with a minimum of 1. I add 100 g of 300 kcal with 200 left, where the share is about 66.7 g and must become 66, and 150 g of 400 kcal with 399 left, where 149.625 g must become 149. Rounding to the nearest gram would give 67 and 150, so both cases now tell the two apart. The second also covers a food that misses fitting by a single kcal.

At the end of the replay I compare the summed values with g.total, the total the target kept during the run. This matters because the remainder is only meaningful if the energy I count is the energy the target counted. All components are compared, not just the energy, since CNutrients already has equality and the comparison costs nothing extra.

The replay runs in the rebuilding test, where it covers the four options, and in the sweep, where the many seeds give far more varied remainders. The existing checks all stay, because they hold without relying on FittedGrams. The replay uses fatal assertions and its callers stop on them, as the sweep already does for its energy bounds, so a systematic error does not print a failure for every seed. The failure text gives the food, the meal, the portion's energy and the remainder, and the sweep adds the seed, which together with the option is enough to reproduce the day.

@@ -69,6 +69,27 @@
   g.total = target.DayTotal();
   g.servings = DayServings(g.doc, foods);
   return g;
+}
+
+// Replays the additions of a day in order and holds each amount against what was left of the target
+// when the food went in. The cutting rule has its own table below; this shows that the generator
+// applies it to the right remainder, whether the food has to be cut or must go in whole.
+void CheckAmounts(const Generated &g, const CFoodDatabase &foods) {
+  CNutrients eaten;
+  for (const MenuAddition &a : g.run.additions) {
+    // Level 3 eats the level-2 portions.
+    const std::uint16_t portion = foods.PortionWeight(a.id, std::min(g.run.level, 2));
+    const std::int32_t energy = foods.FoodEntryValues(a.id, portion)[kEnergy];
+    const std::int32_t remaining = g.run.target - eaten[kEnergy];
+    ASSERT_EQ(a.grams, FittedGrams(portion, energy, remaining))
+        << foods.FoodName(a.id) << " in meal " << a.meal << ", " << energy << " kcal with " << remaining
+        << " left";
+    // Counted with the grams that really went in, so the next remainder starts from the day as it
+    // stood.
+    foods.FoodEntryValues(a.id, a.grams).AddTo(eaten);
+  }
+  // The remainders above mean something only if the target counted the same foods.
+  ASSERT_EQ(eaten, g.total);
 }
 
 // The budgets are shares of 20, 3, 30, 3, 40 and 4 percent, each rounded down. For 1441 kcal the
@@ -143,6 +164,8 @@
       {200, 100, 100, 200},  // exactly what is left
       {90, 20, 5, 90},       // a small food goes in whole
       {90, 21, 5, 21},       // one kcal more and it is cut
+      {100, 300, 200, 66},   // 66.7 g is rounded down, not to the nearest gram
+      {150, 400, 399, 149},  // so is 149.6 g, though only one kcal is missing
       {100, 500, 4, 1},      // never to nothing
       {244, 149, 1400, 244},
   };
@@ -290,12 +313,14 @@
       const std::uint16_t portion = foods.PortionWeight(a.id, std::min(g.run.level, 2));
       EXPECT_LE(a.grams, portion);
       // A food of 20 kcal or less is never cut, so a smaller amount is allowed only if the full
-      // portion has more energy than that.
+      // portion has more energy than that. The exact amount depends on the foods added before, which
+      // the replay after this loop follows.
       if (a.grams != portion) {
         EXPECT_GT(foods.FoodEntryValues(a.id, portion)[kEnergy], 20);
       }
       expected[static_cast<std::size_t>(a.meal)].push_back(CFood(a.id, a.grams));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckAmounts(g, foods));
     // Sizes and entries must agree in order, so the document holds just what the run reported:
     // nothing extra, dropped or merged.
     for (int m = 0; m < kMealCount; ++m) {
@@ -386,6 +411,9 @@
       // of up to 20 kcal goes in whole even when less is left.
       ASSERT_GE(e, option - 10) << "seed " << seed;
       ASSERT_LE(e, option + 20) << "seed " << seed;
+      // A wrong cut can still end inside these bounds, by a small overrun or because a later food
+      // makes up for it, so the amounts are checked one by one as well.
+      ASSERT_NO_FATAL_FAILURE(CheckAmounts(g, foods)) << "seed " << seed;
       lo = std::min(lo, e);
       hi = std::max(hi, e);
       // The fats figure also takes in the day's total fat in grams, so it is not the plain serving
